The settings pages have actions that open the log folder and the recordings folder in the file manager. If the folder does not exist yet, for example because nothing has been recorded or because the user has deleted it, the path goes to the file manager anyway and the user has nothing to look at. Opening either folder should make it first when it is missing, as long as the data directory itself is there. A data directory that is missing must not be recreated. Folders that already exist and the current failure texts should stay as they are.

`open_folder` takes a resolved path, fetches the `fw::Opener` from the managed state and calls `open_path` on it. Nothing in between asks whether the folder is on disk. The log and recordings paths are built by joining a name onto the data directory, `logs` and `recordings`, so a successful `Answer<fs::path>` only says that the data directory is known. On a fresh profile, or after someone has cleaned up by hand, the opener is probably handed a path that leads nowhere.

The fix belongs in `open_folder`, because both commands pass through it and the failure text is formed there. The three commands do not want the same thing, though. `logs` and `recordings` are subfolders with fixed names, and an empty one is a sensible thing to show. The data directory is different: if it is gone, something larger is wrong, for instance a portable installation whose drive is not mounted. A fresh empty directory in its place would hide that. So each call has to state what it wants, and I use a small enum, `IfMissing`, with `Leave` and `Create`. It reads better at the call than a bare `true`, and without a default value no caller can skip the decision.

For the creation itself, `fs::create_directories` is the obvious candidate, but it would also build every missing parent, including the data directory I want left alone. `fs::create_directory` makes a single level and fails when the parent is absent, which is exactly the limit I need. I use the overload that takes an existing directory as a model and give it `folder.parent_path()`. The new folder then takes its attributes from the data directory, subject to the process umask on POSIX, instead of the general default. If the user keeps that directory private, a folder made by this click should not be more open than its surroundings.

Another option is to open the nearest existing parent when the folder is missing. That touches nothing on disk, but a click on recordings would then show the data directory with no explanation, and the opener would receive a different path from the one it receives today. Creating the folder keeps the path passed to `open_path` the same in every case.

A failed creation should not become an answer of its own. I use the `std::error_code` overload, so a filesystem error does not throw, and then call the opener regardless. On a read-only disk the opener gets the same path as now, and if it fails the page still reads "Failed to open recordings folder: " followed by the opener's message. Existing folders need no separate check, since `create_directory` leaves them alone. A regular file with that name is not replaced either: the call reports an error, which is ignored, and the opener gets the path as before.

The position inside `open_folder` matters too. An unknown data directory or a missing opener returns early, and neither case should leave a new folder behind. I therefore create the folder after both checks, directly before `open_path`. `get_log_dir_path` only reports a path and does not go through `open_folder`, so it stays free of side effects.

Take a data directory `/home/u/data` that exists and has no `recordings` in it. At present `open_recordings_folder` calls `open_path` with `/home/u/data/recordings` while nothing is there. With the new behaviour the folder is created first, and the opener receives the same path, now an empty folder. If `/home/u/data` is missing as well, the creation fails, neither directory appears, and the opener still receives `/home/u/data/recordings`, just as it does now.

Tests can use a temporary data directory and a recording `Launcher`. They should pin down that opening logs or recordings creates the missing folder and passes on the unchanged path, and that files in an existing folder survive. They should also check that a missing data directory is not created by any of the three commands, and that nothing is created when the opener is not registered. A launcher that fails should still give the current text.

@@ -2,7 +2,8 @@
 // data, log and recordings folders, opened in the file manager through the
 // framework's opener, and the third-party notices. The log folder is the
 // "logs" folder of the data directory, which in portable mode is the
-// portable data directory.
+// portable data directory. Opening the log or recordings folder first creates
+// it when it is missing.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "commands/answer.hpp"
 #include "commands/binding.hpp"
@@ -48,11 +50,29 @@
   return *dir / "logs";
 }
 
-// Opens `folder` in the file manager; `what` names it in the failure.
-Answer<Null> open_folder(CommandContext& c, const Answer<fs::path>& folder, std::string_view what) {
+// What opening does about a folder that does not exist.
+enum class IfMissing {
+  Leave,  // the opener gets the path as it is
+  Create  // the folder is created first, inside its existing parent
+};
+
+// Creates `folder` when it is missing, with the attributes of its parent. Only
+// this one level: a data directory that is gone (a portable one on a drive
+// that is not mounted) is not replaced by an empty one. A failure is not
+// reported here: the opener still gets the path and answers for it.
+void create_if_missing(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directory(folder, folder.parent_path(), ignored);
+}
+
+// Opens `folder` in the file manager; `what` names it in the failure, and
+// `if_missing` says whether a missing folder is created first.
+Answer<Null> open_folder(CommandContext& c, const Answer<fs::path>& folder, std::string_view what,
+                         IfMissing if_missing) {
   if (!folder) return std::unexpected(folder.error());
   auto opener = fw::state_arg<fw::Opener>(c.app.state(), "opener", c.command);
   if (!opener) return std::unexpected(opener.error().message);
+  if (if_missing == IfMissing::Create) create_if_missing(*folder);
   const auto opened = (*opener)->open_path(*folder);
   if (!opened) return std::unexpected(fmt::format("Failed to open {}: {}", what, opened.error().message));
   return Null{};
@@ -98,12 +118,16 @@
     if (!dir) return std::unexpected(dir.error());
     return dir->string();
   });
-  PARLAVO_BIND(d, open_app_data_dir,
-               [](CommandContext& c) { return open_folder(c, app_data_dir(c), "app data directory"); });
-  PARLAVO_BIND(d, open_log_dir, [](CommandContext& c) { return open_folder(c, log_dir(c), "log directory"); });
+  PARLAVO_BIND(d, open_app_data_dir, [](CommandContext& c) {
+    return open_folder(c, app_data_dir(c), "app data directory", IfMissing::Leave);
+  });
+  PARLAVO_BIND(d, open_log_dir, [](CommandContext& c) {
+    return open_folder(c, log_dir(c), "log directory", IfMissing::Create);
+  });
   PARLAVO_BIND(d, open_recordings_folder, [](CommandContext& c) {
     auto data = app_data_dir(c);
-    return open_folder(c, data ? Answer<fs::path>(*data / "recordings") : data, "recordings folder");
+    return open_folder(c, data ? Answer<fs::path>(*data / "recordings") : data, "recordings folder",
+                       IfMissing::Create);
   });
   PARLAVO_BIND(d, get_third_party_notices, [](CommandContext&) { return third_party_notices(); });
 }
